The tests for reading JPEG pictures at a reduced size try only three boxes, and the width alone explains the result of each. A reader that ignored the height would pass them, and tall or very wide photos could then get thumbnails that are too small. Nothing checks the colours of a reduced picture, a box larger than the picture, or unreadable files read with a box. Please cover these cases, for baseline and progressive files, through the decoder as well as through a contact photo, including photo-sized pictures in landscape, portrait and panorama shape.

The rule for reduced reading is that the picture is read at the smallest of 1/1, 1/2, 1/4 or 1/8 of its size that still covers the bounding box. Covering has two halves, width and height, and the present test examines only one of them. ReadsReducedForABoundingSize decodes rgb.jpg, which is 64 x 16, with the boxes 16 x 4, 20 x 4 and 1 x 1.

I look at what each of those boxes can prove. For 16 x 4 the quarter size fits exactly, and the next step, 8 x 2, fails on both sides at once. For 20 x 4 the quarter size is high enough but too narrow, so the width forces 32 x 8. For 1 x 1 the steps simply run out at 8 x 2. No box makes the height the deciding side.

To see what that means, I imagine a decoder that compares only widths. It returns 16 x 4, 32 x 8 and 8 x 2 for the three boxes, exactly what the test expects. With a box of 16 x 5 it would return 16 x 4, which is one row short of covering the box. The stated rule gives 32 x 8 there, so that box separates the two behaviours and belongs in the test.

The same holds for 1 x 4 and 1 x 9. Under the stated rule, 1 x 4 must stop at 16 x 4, because an eighth is only 2 high, while a comparison of widths would run on to 8 x 2. The box 1 x 9 needs the full 64 x 16, because half is only 8 high. The mirror case, 33 x 1, also needs the full size, this time because of the width.

Then there is the upper end. A box of 200 x 100 cannot be covered by a 64 x 16 picture at any of the four sizes. The largest size on offer is 1/1, so the full picture is the only sensible result, and the reader must neither enlarge it nor fail. I also want a box of 8 x 17, which is too high by one row although its width would allow an eighth.

With this many boxes, one assertion per line inside a single test becomes hard to read. A value-parameterised suite with a fixture name, a box and an expected size fits better, because every row runs and fails by itself. The three existing boxes move into the table with their expected sizes unchanged, so no present check is lost.

There are three ways to ask for a reduced picture: Decode, LoadFromFile and the LoadPicture method of a contact photo. Each takes a bounding size, and a box dropped on the way from one to the next would show up only as wasted memory. The suite therefore asks all three for every row and expects the same size. A few rows use progressive.jpg, which has the same 64 x 16 size but stores its coefficients in several scans.

Sizes alone do not show that a reduced picture is right, since a blank image of 16 x 4 would satisfy them. I prefer not to rely on the fixtures for colour here, because at an eighth one pixel stands for an 8 x 8 block, and I would have to know the fixture's exact layout. A picture built in the test has a known layout. A small helper that paints two halves in two given colours is enough.

For that test I take 128 x 64 with red on the left and blue on the right, and I ask for it at divisors 1, 2, 4 and 8. The edge lies at x = 64, a multiple of 16, so it falls between the blocks that JPEG compresses together. I sample at a quarter and three quarters of the width. At an eighth the picture is 16 x 8, and the samples sit at x = 4 and x = 12, well away from the edge at x = 8. The existing Near tolerance of 24 per channel remains the right comparison.

Gray deserves the same treatment, because a reduced gray picture has to stay in Format_Grayscale8 just as a full one does. White and black halves converted to gray give values that do not depend on how colours are weighted. For the CMYK fixture I know only that pixel (8, 8) exists and is near red, so I do not assume its exact size or the colours elsewhere in it. I check that it comes back as Format_RGB32, both full and reduced, and that the reduced one is smaller in both directions.

The failure cases also need a box. The present checks read green.png, truncated.jpg, an empty array and a missing file without one. A reduced read still has to go through the whole stream, so asking for 1 x 1 must not turn damaged data into a small but apparently valid picture. The same goes for a contact photo whose file is missing or holds text under a .jpg name.

Finally, the practical purpose is a thumbnail of a real photo, and a 64 x 16 fixture is far from that. I write pictures of 1600 x 1200, 1200 x 1600 and 1600 x 400 to a temporary folder and load them as contact photos with a box of 96 x 96. The first two come back at an eighth, as 200 x 150 and 150 x 200. The panorama would be only 50 high at an eighth, so it must come back at a quarter, as 400 x 100; this is where ignoring the height would hurt a user. Loading the same photo again without a box must then give the full size.

I considered odd dimensions such as 65 x 17, but the rule does not say how a fraction of a pixel is rounded. A test should not settle that by accident, so the pictures with exact expectations have sides that divide evenly at the size that is read. I also leave out other formats with a smaller box, because only JPEG promises a reduced read. Both choices keep each expectation tied to documented behaviour.

Nothing in the program itself has to change, since these expectations follow from the rule it already states. The large pictures cost some pixel writes and a few encodes, which should be acceptable for a unit test, and all of them are far below the pixel limit. The comment at the top of the file says that the picture tests decode small fixture files, which would no longer be the whole truth. It should mention the generated pictures and the table of boxes.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of JPEG pictures, the limit on picture size, and the list of photos
- * that belongs to a contact. The picture tests decode small fixture files and compare sizes
- * exactly but colours only roughly. Forged headers, built by patching real fixtures, show that a
+ * that belongs to a contact. The picture tests decode small fixture files, and pictures that they
+ * encode themselves, and compare sizes exactly but colours only roughly. A table of bounding boxes
+ * fixes which reduced size is read for each. Forged headers, built by patching real fixtures, show that a
  * picture claiming too many pixels is refused before it is decoded. The list tests cover the
  * modified flag, copying, file types and loading, where JPEG and other formats go through the same
  * photo object.
@@ -45,6 +46,17 @@
                                          << QColor(expected).name().toStdString();
 }
 
+// A picture with a known layout: the left half in one colour, the right half in another.
+QImage TwoHalves(const QSize &size, QRgb left, QRgb right)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(left);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            picture.setPixel(x, y, right);
+    return picture;
+}
+
 TEST(JpegImage, DecodesColourGrayAndCmykPictures)
 {
     const QImage rgb = TJpegImage::LoadFromFile(Fixture("rgb.jpg"));
@@ -60,17 +72,80 @@
     // Written by a program that stores Adobe's inverted CMYK.
     const QImage cmyk = TJpegImage::LoadFromFile(Fixture("cmyk.jpg"));
     EXPECT_TRUE(Near(cmyk.pixel(8, 8), qRgb(255, 0, 0)));
-}
-
-TEST(JpegImage, ReadsReducedForABoundingSize)
-{
-    const QByteArray data = ReadFixture("rgb.jpg");
-    // The picture is 64 x 16 and shrinks in steps to the smallest size that still covers the box:
-    // 16 x 4 fits exactly at a quarter, a width of 20 needs the half size, and 1 x 1 stops at an
-    // eighth, 8 x 2.
-    EXPECT_EQ(TJpegImage::Decode(data, QSize(16, 4)).size(), QSize(16, 4));
-    EXPECT_EQ(TJpegImage::Decode(data, QSize(20, 4)).size(), QSize(32, 8));
-    EXPECT_EQ(TJpegImage::Decode(data, QSize(1, 1)).size(), QSize(8, 2));
+    // The file has four channels, but the result has the format of any other colour picture, also
+    // when it is read reduced.
+    EXPECT_EQ(cmyk.format(), QImage::Format_RGB32);
+    const QImage reduced = TJpegImage::LoadFromFile(Fixture("cmyk.jpg"), QSize(1, 1));
+    EXPECT_EQ(reduced.format(), QImage::Format_RGB32);
+    EXPECT_LT(reduced.width(), cmyk.width());
+    EXPECT_LT(reduced.height(), cmyk.height());
+}
+
+struct TReducedSize
+{
+    const char *fixture;
+    QSize bounding;
+    QSize expected;
+};
+
+class ReducedPictures : public ::testing::TestWithParam<TReducedSize> {};
+
+TEST_P(ReducedPictures, AreTheSmallestThatCoverTheBox)
+{
+    const TReducedSize &c = GetParam();
+    const QString fileName = Fixture(c.fixture);
+    // The box has to reach libjpeg by every way that accepts one.
+    EXPECT_EQ(TJpegImage::Decode(ReadFixture(c.fixture), c.bounding).size(), c.expected);
+    EXPECT_EQ(TJpegImage::LoadFromFile(fileName, c.bounding).size(), c.expected);
+    TContactPhotos photos;
+    EXPECT_EQ(photos.Add(fileName)->LoadPicture(c.bounding).size(), c.expected);
+}
+
+// Both fixtures are 64 x 16, so the sizes to choose from are 64 x 16, 32 x 8, 16 x 4 and 8 x 2.
+INSTANTIATE_TEST_SUITE_P(Table, ReducedPictures,
+                         ::testing::Values(
+                             // An exact fit at a quarter, and the smallest step for a tiny box.
+                             TReducedSize{"rgb.jpg", QSize(16, 4), QSize(16, 4)},
+                             TReducedSize{"rgb.jpg", QSize(1, 1), QSize(8, 2)},
+                             // The width decides.
+                             TReducedSize{"rgb.jpg", QSize(20, 4), QSize(32, 8)},
+                             TReducedSize{"rgb.jpg", QSize(33, 1), QSize(64, 16)},
+                             // The height decides; the width alone would allow a smaller size.
+                             TReducedSize{"rgb.jpg", QSize(1, 4), QSize(16, 4)},
+                             TReducedSize{"rgb.jpg", QSize(16, 5), QSize(32, 8)},
+                             TReducedSize{"rgb.jpg", QSize(1, 9), QSize(64, 16)},
+                             // No size covers the box: the full picture, never an enlarged one.
+                             TReducedSize{"rgb.jpg", QSize(8, 17), QSize(64, 16)},
+                             TReducedSize{"rgb.jpg", QSize(200, 100), QSize(64, 16)},
+                             TReducedSize{"progressive.jpg", QSize(1, 1), QSize(8, 2)},
+                             TReducedSize{"progressive.jpg", QSize(16, 4), QSize(16, 4)},
+                             TReducedSize{"progressive.jpg", QSize(16, 5), QSize(32, 8)}));
+
+TEST(JpegImage, ReducedPicturesKeepColoursAndFormat)
+{
+    const QSize full(128, 64);
+    const QByteArray colour = TJpegImage::Encode(TwoHalves(full, qRgb(255, 0, 0), qRgb(0, 0, 255)));
+    const QByteArray gray = TJpegImage::Encode(
+        TwoHalves(full, qRgb(255, 255, 255), qRgb(0, 0, 0)).convertToFormat(QImage::Format_Grayscale8));
+    for (const int divisor : {1, 2, 4, 8}) {
+        SCOPED_TRACE(divisor);
+        const QSize size(full.width() / divisor, full.height() / divisor);
+        // The middle of each half, away from the edge where the colours mix.
+        const QPoint left(size.width() / 4, size.height() / 2);
+        const QPoint right(size.width() * 3 / 4, size.height() / 2);
+
+        const QImage reduced = TJpegImage::Decode(colour, size);
+        ASSERT_EQ(reduced.size(), size);
+        EXPECT_EQ(reduced.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(Near(reduced.pixel(left), qRgb(255, 0, 0)));
+        EXPECT_TRUE(Near(reduced.pixel(right), qRgb(0, 0, 255)));
+
+        const QImage reducedGray = TJpegImage::Decode(gray, size);
+        ASSERT_EQ(reducedGray.size(), size);
+        EXPECT_EQ(reducedGray.format(), QImage::Format_Grayscale8);
+        EXPECT_TRUE(Near(reducedGray.pixel(left), qRgb(255, 255, 255)));
+        EXPECT_TRUE(Near(reducedGray.pixel(right), qRgb(0, 0, 0)));
+    }
 }
 
 TEST(JpegImage, UnreadableDataIsAnErrorWithLibjpegsMessage)
@@ -86,6 +161,12 @@
     EXPECT_THROW(TJpegImage::Decode(ReadFixture("truncated.jpg")), Exception);
     EXPECT_THROW(TJpegImage::Decode(QByteArray()), Exception);
     EXPECT_THROW(TJpegImage::LoadFromFile(Fixture("missing.jpg")), Exception);
+    // Asking for a small result does not make bad data acceptable.
+    const QSize box(1, 1);
+    EXPECT_THROW(TJpegImage::Decode(ReadFixture("green.png"), box), Exception);
+    EXPECT_THROW(TJpegImage::Decode(ReadFixture("truncated.jpg"), box), Exception);
+    EXPECT_THROW(TJpegImage::Decode(QByteArray(), box), Exception);
+    EXPECT_THROW(TJpegImage::LoadFromFile(Fixture("missing.jpg"), box), Exception);
 }
 
 // A real picture whose header is changed to claim another size, as a forged
@@ -277,6 +358,7 @@
     EXPECT_EQ(photos.Add(Fixture("rgb.jpg"))->LoadPicture(QSize(16, 4)).size(), QSize(16, 4));
     EXPECT_EQ(photos.Add(Fixture("green.png"))->LoadPicture().size(), QSize(8, 8));
     EXPECT_THROW(photos.Add(Fixture("missing.jpg"))->LoadPicture(), Exception);
+    EXPECT_THROW(photos.Add(Fixture("missing.jpg"))->LoadPicture(QSize(16, 4)), Exception);
     // Named .jpg but not a picture at all.
     QTemporaryDir dir;
     // The extension alone does not make a JPEG; content that cannot be decoded has to end in an
@@ -286,6 +368,38 @@
     bogus.write("not a picture");
     bogus.close();
     EXPECT_THROW(photos.Add(bogus.fileName())->LoadPicture(), Exception);
+    EXPECT_THROW(photos.Add(bogus.fileName())->LoadPicture(QSize(16, 4)), Exception);
+}
+
+TEST(ContactPhotos, LargeJpegsAreReadReducedForAThumbnail)
+{
+    struct TShape
+    {
+        QSize full;
+        QSize reduced;
+    };
+    // Landscape and portrait cover 96 x 96 at an eighth. The panorama would be only 50 high there,
+    // so it has to stay at a quarter.
+    const TShape shapes[] = {{QSize(1600, 1200), QSize(200, 150)},
+                             {QSize(1200, 1600), QSize(150, 200)},
+                             {QSize(1600, 400), QSize(400, 100)}};
+    QTemporaryDir dir;
+    TContactPhotos photos;
+    for (const TShape &shape : shapes) {
+        const QString fileName =
+            dir.filePath(QStringLiteral("%1x%2.jpg").arg(shape.full.width()).arg(shape.full.height()));
+        SCOPED_TRACE(fileName.toStdString());
+        TJpegImage::SaveToFile(TwoHalves(shape.full, qRgb(255, 0, 0), qRgb(0, 0, 255)), fileName);
+        TContactPhoto *photo = photos.Add(fileName);
+
+        const QImage thumbnail = photo->LoadPicture(QSize(96, 96));
+        ASSERT_EQ(thumbnail.size(), shape.reduced);
+        const int middle = thumbnail.height() / 2;
+        EXPECT_TRUE(Near(thumbnail.pixel(thumbnail.width() / 4, middle), qRgb(255, 0, 0)));
+        EXPECT_TRUE(Near(thumbnail.pixel(thumbnail.width() * 3 / 4, middle), qRgb(0, 0, 255)));
+        // The reduced read leaves no trace: the same photo still gives its full picture.
+        EXPECT_EQ(photo->LoadPicture().size(), shape.full);
+    }
 }
 
 } // namespace
